The ceiling module test checks the parent, the sizes and the material count, but not what the part stores for the material its two panels share, nor the module file. It should confirm these too, so that a faulty merge of shared materials is noticed.

CeilingPanelsMakeACeilingModule selects two C_Panel 01 panels that share one material. The comment in the test says that the material must be counted once, and the check on enne_materiali expects 1.0. That value is only a counter, though. Nothing here reads the materiali array, so the cells behind the counter could be wrong without a failure. The script check is weak as well: it only expects that CUTPOLYA is absent, and find returns npos on an empty 3DSC section too.

The gap shows with two inputs. If the part holds a count of 1 but stores M1 in both of the first two cells, the present checks pass; with cells[1] expected to be 0.0, that part fails. If the 3DSC section comes back empty, the CUTPOLYA check passes today, whereas a search for "material_1 = materiali [1]" fails. The script should also contain no "IND (", because a material looked up by name would bypass the array.

The module file matters for the opposite reason. Merging the materials must not merge the panels, so Ceiling Pair.mod should list 2 elements although the part has 1 material. A file with a single element would go unnoticed now. I open it with an ifstream and assert that it is open before parsing, so that a missing file gives a plain failure and not a JSON exception.

I extend this test instead of writing another, because its selection already is the shared-material case and a second run would only repeat the set-up. I require at least two cells and not an exact array size, since this test is about the shared material and only needs the first two cells. The script is read once into a local for its three checks, and the CUTPOLYA expectation stays as it is. The expectations on the cells and the file probably match how modules of floor panels are stored, as both kinds are made by the same palette button. The comment above the test has to mention the shared material, since the test then covers more than the parent.

@@ -412,7 +412,8 @@
   EXPECT_EQ(nlohmann::json::parse(text.str())["elements"].size(), 5u) << "the panels, not the fill";
 }
 
-// Ceiling panels make a ceiling module: its parent is the ceiling module subtype.
+// Ceiling panels make a ceiling module: its parent is the ceiling module subtype. The material the two
+// panels share takes one cell of the part, while the module file keeps both panels.
 TEST_F(ModuleCreation, CeilingPanelsMakeACeilingModule) {
   const std::vector<int16_t> materials = Materials(1);
   // Both panels share one material, which must be counted once. The width without a fill is 0.6 +
@@ -428,7 +429,21 @@
   EXPECT_NEAR(PartValue(part, "A"), 1.2, 1e-9) << "the panels' width without a fill";
   EXPECT_NEAR(PartValue(part, "B"), 0.6, 1e-9);
   EXPECT_DOUBLE_EQ(PartValue(part, "enne_materiali"), 1.0);
-  EXPECT_EQ(Section(part, "3DSC").find("CUTPOLYA"), std::string::npos) << "no fill, no cut";
+  // The count alone would not show a material stored twice, so the cells are read as well.
+  std::vector<double> cells;
+  PartValue(part, "materiali", &cells);
+  ASSERT_GE(cells.size(), 2u);
+  EXPECT_EQ(cells[0], materials[0]);
+  EXPECT_EQ(cells[1], 0.0) << "the shared material is stored once";
+  const std::string script = Section(part, "3DSC");
+  EXPECT_EQ(script.find("CUTPOLYA"), std::string::npos) << "no fill, no cut";
+  // An empty script would pass the check above, but not this one.
+  EXPECT_NE(script.find("material_1 = materiali [1]\r\n"), std::string::npos);
+  EXPECT_EQ(script.find("IND ("), std::string::npos);
+
+  std::ifstream in(Library() / "Ceiling Pair.mod");
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(nlohmann::json::parse(in)["elements"].size(), 2u) << "both panels, though they share a material";
 }
 
 // The selections that make no module, each with its message, and nothing written.
